Part names in an Office package are equal when they differ only in ASCII case, but the privacy edits match some of them by exact spelling. When a relationship file spells its part's name or the "_rels" folder in another case, the ids removed from it are not cleared from the part, which keeps references to relationships that are gone. A content types file in another case keeps its overrides for removed parts. Such copies may be reported as damaged. These names should match whatever their ASCII case, and packages with consistent spelling should come out as before.

sanitizeXmlFiles works in two passes joined by removedIdsByPart. The first pass edits each relationship file and stores the ids it dropped under the part that relationshipSource derives from the file's path. The second pass looks up each XML file by its own relative path and removes the markup that used those ids. Both sides use the spelling found on disk, so the join only works when the relationship file and its part agree letter for letter. Package part names are compared without regard to ASCII case, so a producer that writes the two names differently still makes a valid package.

Take a package holding word/document.xml and word/_rels/Document.xml.rels, where the relationship file loses the external hyperlink rId5. At present relationshipSource returns the part "word/Document.xml", rId5 is stored under that key, and find("word/document.xml") reaches the end of the map. The hyperlink in the document keeps an id that no longer exists. With a lowercase key on both sides, the first pass stores rId5 under "word/document.xml", the second pass finds it, and removeReferencesToRelationships gets its chance to turn the hyperlink into plain text.

The folder test in relationshipSource has the same weakness with a wider effect. For word/_RELS/document.xml.rels, the comparison with "_rels" fails, so the function returns the folder "word/_RELS/" and no part. The ids are then discarded, and sanitizeRelationships also receives the wrong base folder for relative targets. Comparing the lowercased folder name gives the folder "word/" and the key "word/document.xml". A relationship file that really sits outside such a folder must still take the early return, with its own folder and no part.

The content types check is the third exact comparison. The variable lower already exists in that loop and serves the "word/" test, but this check uses relative, so a file stored as [content_types].xml is parsed and written back without a call to removeContentTypeOverrides. Comparing lower with "[content_types].xml" covers both spellings. It still compares the whole relative path, so a file of that name inside a subfolder does not match.

I could lowercase everything inside relativePath, which would be shorter, but its result probably also feeds the set of removed paths, and that set is documented as holding names as written on disk. For the same reason I leave RelationshipSource::folder in its disk spelling: it goes to sanitizeRelationships together with removedParts, and changing the case of only one of them could break a match that works today. Only the part name becomes a lookup key, so I rename that member to partKey to make clear that it is not a path to open.

A second option is to keep the exact lookup and fall back to a lowercase one when it fails. That needs two maps or a scan, and it would still miss ids when two relationship files for the same part are spelled differently and only one matches exactly. With one lowercase key, merge combines their ids. The cost is that two XML files whose paths differ only in case share one id set. A valid package cannot contain such a pair, because the two names are equivalent, so I accept that.

For consistently spelled packages the lookup gives the same answer as now, since lowercasing two equal strings leaves them equal. The package's own _rels/.rels has a name of exactly five characters and still yields an empty key, so its ids are applied to no part. Once the lookup uses lower, relative has no other use in that loop and can go. The comments that promise exact spelling have to change with the code.

Tests should pin down a relationship file whose part name differs in case, a "_RELS" folder, and a lowercase content types file with an override for a removed part. The first two should end with no reference to the dropped id, and the third without the override. A control with ordinary spelling should give the same bytes as before. I still have to check how sanitizeRelationships and removeContentTypeOverrides compare names internally, because the fixtures should keep targets and overrides in the spelling used on disk.

@@ -41,8 +41,8 @@
 }
 
 std::string relativePath(const fs::path& contents, const fs::path& item) {
-    // Purely textual, with "/" separators on every platform, e.g. "word/document.xml"; the result
-    // matches the keys built by relationshipSource.
+    // Purely textual, with "/" separators on every platform and in the spelling found on disk, e.g.
+    // "word/document.xml". Once lowercased, it matches the keys built by relationshipSource.
     return item.lexically_relative(contents).generic_string();
 }
 
@@ -140,22 +140,29 @@
 
 // What a relationship file describes: "word/_rels/document.xml.rels" is about the part
 // "word/document.xml" in the folder "word/"; "_rels/.rels" is about the package itself.
+//
+// Part names that differ only in ASCII case are the same part, so an archive may hold
+// "word/_rels/Document.xml.rels" next to "word/document.xml". The part is therefore a lowercase
+// key, to be compared with lowercased paths and never opened as a file.
 struct RelationshipSource {
-    std::string folder;
-    std::string part;
+    std::string folder;   // as written on disk, like the removed parts it is used with
+    std::string partKey;  // empty when the file describes no single part
 };
 
 RelationshipSource relationshipSource(const std::string& relative) {
     const fs::path path(relative);
     const auto parent = path.parent_path();
-    // A .rels file outside a "_rels" folder gets the folder it sits in and no part, so its removed
-    // ids apply to nothing.
-    if (parent.filename() != "_rels") return {parent.empty() ? "" : parent.generic_string() + "/", ""};
+    // A .rels file outside a "_rels" folder (in any case) gets the folder it sits in and no part,
+    // so its removed ids apply to nothing.
+    if (text::asciiLowercased(parent.filename().string()) != "_rels") {
+        return {parent.empty() ? "" : parent.generic_string() + "/", ""};
+    }
     const auto folder = parent.parent_path().empty() ? std::string() : parent.parent_path().generic_string() + "/";
     const auto name = path.filename().string();
-    // "word/_rels/document.xml.rels" drops its five-character ".rels" to give "word/document.xml";
-    // "_rels/.rels" has exactly five characters and gives no part.
-    return {folder, name.size() > 5 ? folder + name.substr(0, name.size() - 5) : ""};
+    // "_rels/.rels" has exactly the five characters of ".rels" and gives no part.
+    if (name.size() <= 5) return {folder, ""};
+    // "word/_rels/Document.xml.rels" drops its ".rels" and gives the key "word/document.xml".
+    return {folder, text::asciiLowercased(folder + name.substr(0, name.size() - 5))};
 }
 
 bool linksOtherWorkbooks(const std::set<std::string>& removedParts) {
@@ -231,23 +238,24 @@
         const auto source = relationshipSource(relativePath(contents, file));
         auto document = parsedFile(file);
         auto ids = sanitizeRelationships(document, source.folder, removedParts);
-        // Keyed without a leading slash, like `relative` below, so ids removed from several
-        // relationship files for the same part are merged into one set.
-        if (!source.part.empty() && !ids.empty()) removedIdsByPart[source.part].merge(ids);
+        // Keyed in lowercase without a leading slash, like `lower` below, so ids removed from
+        // several relationship files for the same part are merged into one set, even when those
+        // files spell its name in different cases.
+        if (!source.partKey.empty() && !ids.empty()) removedIdsByPart[source.partKey].merge(ids);
         writeFileAtomically(file, document.serialize());
     }
     const bool brokenWorkbookLinks = linksOtherWorkbooks(removedParts);
     for (const auto& file : xmlFiles) {
-        const auto relative = relativePath(contents, file);
-        const auto lower = text::asciiLowercased(relative);
+        // Every comparison below is with this form, because case does not tell part names apart.
+        const auto lower = text::asciiLowercased(relativePath(contents, file));
         auto document = parsedFile(file);
         if (lower.starts_with("word/")) sanitizeWordPart(document);
         if (brokenWorkbookLinks && (lower.starts_with("xl/worksheets/") || lower == "xl/workbook.xml")) {
             removeExternalWorkbookFormulas(document);
         }
-        // Compared with its exact spelling, unlike the lowercase checks above.
-        if (relative == "[Content_Types].xml") removeContentTypeOverrides(document, removedParts);
-        if (const auto ids = removedIdsByPart.find(relative); ids != removedIdsByPart.end()) {
+        // Usually spelled "[Content_Types].xml"; only the one at the top of the package counts.
+        if (lower == "[content_types].xml") removeContentTypeOverrides(document, removedParts);
+        if (const auto ids = removedIdsByPart.find(lower); ids != removedIdsByPart.end()) {
             removeReferencesToRelationships(document, ids->second);
         }
         writeFileAtomically(file, document.serialize());
